A skinned control with CustomFont set loses its own font colour as soon as it is disabled, because DrawControlText dims the section's font colour instead. Disabled captions of such controls should be a dimmed version of the control's own colour, including when that is a system colour, so they stay recognisable.

In the disabled path of DrawControlText the text colour is MixColors(section->FontColor[0], manager->GlobalColorRGB(), 0.4), whatever skinData->CustomFont() says. The enabled path probably lets a custom font keep the control's colour, since that is what the property is for. If so, disabling the control changes the hue of its caption as well as dimming it. Callers such as the check list box and the gauge pass Enabled() straight through, so they reach this path in ordinary use.

I keep the mix and its 0.4 weight, and choose only its first colour by CustomFont(). Drawing the custom colour undimmed would be simpler, but then a disabled caption would look like an enabled one. The colour can come from canvas.Font(), because DrawControlText probably assigns the owner's font to the canvas earlier and nothing on the disabled path recolours it before this point. Reading the canvas also covers skin data without an owner control, where the canvas font is all there is.

The catch is that a control's font colour may be a system colour such as clWindowText, which is an index with the top bit set rather than RGB channels. Mixing its raw bytes would probably give an arbitrary tint, so a small helper resolves it through GetSysColor and passes plain colours through. Controls without a custom font still mix section->FontColor[0] exactly as they do now, and the draw stays inside the same try block.

Take a section font of 0x000000, a global colour of 0xFFFFFF and a custom red font, 0x0000FF. Assuming MixColors gives its first colour the 0.4 weight, the disabled caption is grey 0x999999 today and becomes pale red 0x9999FF. With a custom font left at clWindowText on a system whose window text is black, the helper yields 0x000000 and the result is 0x999999. A test should pin down both of these, plus a disabled control without CustomFont whose font colour differs from the section's and which must still use the section's.

@@ -29,6 +29,14 @@
 
 // A null text becomes an empty view, so callers only test empty().
 std::u16string_view TextOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// A control's font may hold a system colour: an index with the top bit set, which has no channels
+// to mix. It is resolved to the RGB value in use now; other colours are returned as they are.
+TColor SystemColorToRgb(TColor color) {
+  const DWORD value = static_cast<DWORD>(color);
+  if ((value & 0x80000000u) == 0) return color;
+  return static_cast<TColor>(GetSysColor(static_cast<int>(value & 0xFF)));
+}
 
 // The rectangle is copied because TextRect may write back into it, and every copy must start from
 // the caller's rectangle.
@@ -166,8 +174,12 @@
   }
   // A failure while drawing disabled text costs only the text.
   try {
+    // A custom font dims the control's own colour, which the canvas font still holds; otherwise the
+    // section's font colour is dimmed.
+    const TColor fontColor =
+        skinData->CustomFont() ? SystemColorToRgb(canvas.Font().Color()) : section->FontColor[0];
     // Here the mix uses the skin's global colour, not the section's own colour.
-    canvas.Font().SetColor(MixColors(section->FontColor[0], manager->GlobalColorRGB(), 0.4));
+    canvas.Font().SetColor(MixColors(fontColor, manager->GlobalColorRGB(), 0.4));
     DrawOnce(canvas, shown, r, flags);
   } catch (...) {
   }
